The wiring tests can only load a content folder that holds a single level. The wiring rules apply per level, since ids and channels belong to the level that declares them, yet no check would notice if they leaked from one level into another. Messages are also only ever expected for the one level file.

Please let a wiring case optionally bring a second level. Cover two sound levels that reuse the same id and channel, and mistakes where one level relies on the other's channel or id. Also cover a missing term in the second level, and mistakes in both levels at once. Existing cases should stay as they are.

`WiringFolder` builds a complete content folder, but it has room for just one level. Its constructor takes `level`, writes it to `levels/one.json`, and writes a `levels/chapters.json` whose one chapter lists `"one"`. `IsReportedWithFileEntryAndReason` passes only `GetParam().level` to it. No row of a mistake table can therefore describe a folder in which two levels stand side by side.

That matters because wiring is scoped to a level. `LevelData` carries its own `channels`, documented as the level's own, and `CheckLevelWiring` is declared as the cross-check of one level once all its pieces are read. Ids have to be unique within that level, and targets and channels have to exist in it. With one level in the folder, a checker that looks only inside the level and a checker that looks across the whole folder give the same answers, so the scoping is a promise that these tests cannot distinguish from its opposite.

The leak could go either way. If known channels were collected into one set for all levels, a level could raise a channel that only its neighbour declares, and the designer would hear nothing while the action reached no listener. If ids were collected in the same way, two perfectly good levels that each have a sign called `board` would be refused as duplicates. The first fault hides a mistake and the second invents one, so I want checks for both a refusal and an acceptance.

The file part of a message has a similar gap. The expected text can begin with a path, but with this folder the only level path that can be right is `levels/one.json`. A checker that always named the first level it read would pass. Once there is a `levels/two.json`, a row can demand that the message points at the second file, which is the part a designer needs first when a mistake turns up.

I give the constructor a second parameter, `const std::optional<std::string>& second`, with `std::nullopt` as its default. When it holds a text, `chapters.json` lists `"one"` and `"two"` in the same chapter, and the text goes to `levels/two.json`. When it holds nothing, the constructor writes exactly the chapter table and the level file it writes now. Calls with one argument keep compiling and keep their folder.

A vector of levels would be more general, but it would need generated file names and a generated chapter list, and no case here needs a third level. Writing a fixed sound level two into every folder would avoid the parameter, but it would change the input of each existing case and could not carry a mistake of its own. I also prefer `std::optional` to an empty string as the marker for "no second level", because an empty string is itself a possible, if broken, level text. The type needs `<optional>`, which I include directly instead of leaning on `ContentSet.h` for it.

`Mistake` gets a matching field, `second`, placed last and given a default member initializer. The struct remains an aggregate, so rows written with a name, a level and an expected text stay valid and get an empty optional. Putting the field next to `level` would read slightly better, but it would shift `expected` and force a rewrite of every existing row for no gain. The field owns its text for the same reason `level` does: the text is built when the table is made, and a pointer to it would dangle.

The parameterised test itself only needs to hand `GetParam().second` to the folder. Its two assertions stay as they are: `LoadContent` must return nothing, and the formatted errors must contain the expected text. The comment above it speaks of both tables, which stops being true with a third one, so I reword it and say what an empty `second` means.

One row shows the difference well. Level one raises `opened` while declaring only `passed`, and level two declares `opened`. In the present folder only `one.json` could be written, so `unknown channel 'opened'` would come out whether or not channels leak between levels. With both files in place, a checker that pooled the channels would find `opened`, accept the folder and fail the `EXPECT_FALSE`. A checker that keeps them apart still reports `levels/one.json: pieces[1].raisers[0].actions[0].channel: unknown channel 'opened'`.

The opposite direction needs its own rows, because channels gathered while reading in order would leak only from an earlier level into a later one. There level one is sound and declares `passed`, while level two declares only `opened` and either raises or listens to `passed`. The expected texts start with `levels/two.json`, so these rows pin the file name too. For ids, level one holds a sign `exit` and level two tries to set a text on `exit`, which has to end in `no piece has the id 'exit'`. A last row puts the unknown term `Sign.Gone` in level two, since terms are checked by a separate function, `CheckWiringTerms`, and its message should name the right file as well.

The sound case is a plain test, as it has to look at the loaded data. Both levels contain the sign `board` and declare `passed`. Level one raises the channel, and level two sets the text of `board`. I expect two entries in `levels`, exactly one channel in each, and each level's own action in its own raiser. Comparing the whole channel vector is deliberate: if channels accumulated from level to level, the second level would hold more than `passed`.

The case with mistakes in both levels also stands on its own, because a table row has a single `expected` text. Level one raises `pased` and level two raises `pasted`. `LoadContent` promises to return nothing on any mistake and to list each one, so both messages must appear, each with its own file. This catches a loader that stops after the first bad level. I search for the two texts separately and compare neither their order nor the total count, because neither is what the case is about.

Most of the new levels need the same trigger-volume with one raiser and one action, so a small helper, `OneAction`, wraps the action text. This keeps the rows short enough to show what differs: the channel, the target or the term. The row that listens to a channel spells out its piece, as its raiser has a different `on`. The helper sits beside the new cases, and the existing rows keep their own text.

The new table needs a prefix of its own, so I call it `TwoLevelMistakes`; a prefix already used with `WiringMistakeTest` would make the test names clash. The wording I expect follows what the checker already has to say about unknown channels, targets and terms, and the entry paths follow its existing pattern. What remains to be confirmed by building and running is that each message from the second level carries `levels/two.json`. That is probably so, because `LevelData` keeps its `file` for messages and the wiring checks are given that level.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace game;
@@ -27,21 +28,24 @@
          pieces + "]}";
 }
 
-// A content folder that is sound apart from the level it is given. The level is fixed when the
+// A content folder that is sound apart from the levels it is given. They are fixed when the
 // folder is made, so Write is private and a test only loads the result.
 class WiringFolder {
  public:
   // The prefix differs from the one the other content tests use, so the two kinds of folder can't
-  // meet even within one process.
-  explicit WiringFolder(const std::string& level)
+  // meet even within one process. The first level is "one"; a second, when there is one, is "two"
+  // and follows it in the same chapter.
+  explicit WiringFolder(const std::string& level, const std::optional<std::string>& second = std::nullopt)
       : root_(fs::temp_directory_path() / ("vc-wiring-" + std::to_string(::getpid()) + "-" + std::to_string(n_++))) {
     // Clears what a killed run with the same process id may have left.
     fs::remove_all(root_);
     // An empty object is enough: each setting then keeps its default, and none of these cases
     // depends on one.
     Write("config/game-configs.json", "{}");
-    Write("levels/chapters.json", R"({"chapters": [{"levels": ["one"]}]})");
+    Write("levels/chapters.json", second ? R"({"chapters": [{"levels": ["one", "two"]}]})"
+                                         : R"({"chapters": [{"levels": ["one"]}]})");
     Write("levels/one.json", level);
+    if (second) Write("levels/two.json", *second);
     Write("localization/terms.json", kTerms);
     Write("leaderboard/names.txt", "Ana\n");
     Write("leaderboard/flags.json", R"({"flags": [{"code": "a", "stripes": ["#ffffff", "#000000"]}]})");
@@ -101,6 +105,8 @@
   const char* name;
   std::string level;
   const char* expected;
+  // A level "two" beside the first, for the cases that need both; most rows leave it out.
+  std::optional<std::string> second = std::nullopt;
 };
 
 // Has to stand in the namespace of Mistake for GoogleTest to find it; a failing case then shows
@@ -109,10 +115,11 @@
 
 class WiringMistakeTest : public ::testing::TestWithParam<Mistake> {};
 
-// Serves both tables below. The text is searched for anywhere in the list, so a row can leave out
-// the start of the path where only the last part matters.
+// Serves all the tables below. The text is searched for anywhere in the list, so a row can leave
+// out the start of the path where only the last part matters. A row without a second level gets a
+// folder with the one level only.
 TEST_P(WiringMistakeTest, IsReportedWithFileEntryAndReason) {
-  WiringFolder folder(GetParam().level);
+  WiringFolder folder(GetParam().level, GetParam().second);
   ContentErrors errors;
   EXPECT_FALSE(LoadContent(folder.Root(), errors));
   EXPECT_NE(errors.Format().find(GetParam().expected), std::string::npos) << errors.Format();
@@ -241,4 +248,75 @@
                 "pieces[1].groups: unknown key"}),
     [](const ::testing::TestParamInfo<Mistake>& p) { return std::string(p.param.name); });
 
+// A trigger-volume at 20 whose one raiser takes the given action when something enters it.
+std::string OneAction(const std::string& action) {
+  return R"({"kind": "trigger-volume", "at": 20, "raisers": [{"on": "trigger-enter",
+             "actions": [)" +
+         action + "]}]}";
+}
+
+// Ids and channels belong to their level. Both levels here have the sign "board" and declare
+// "passed", which is no clash, and each keeps its own raiser.
+TEST(WiringCheckTest, TwoLevelsMayUseTheSameIdAndChannel) {
+  WiringFolder folder(Level(OneAction(R"({"do": "raise", "channel": "passed"})")),
+                      Level(OneAction(R"({"do": "set-text", "target": "board", "term": "Sign.Go"})")));
+  ContentErrors errors;
+  auto set = LoadContent(folder.Root(), errors);
+  ASSERT_TRUE(set) << errors.Format();
+  ASSERT_EQ(set->levels.size(), 2u);
+  for (const char* id : {"one", "two"}) {
+    const LevelData& level = set->levels.at(id);
+    // The whole list, so a channel carried over from the other level would show.
+    EXPECT_EQ(level.channels, std::vector<std::string>{"passed"}) << id;
+    ASSERT_EQ(level.pieces.size(), 2u) << id;
+    EXPECT_EQ(level.pieces[0].wiring.id, "board") << id;
+    ASSERT_EQ(level.pieces[1].wiring.raisers.size(), 1u) << id;
+    ASSERT_EQ(level.pieces[1].wiring.raisers[0].actions.size(), 1u) << id;
+  }
+  EXPECT_EQ(set->levels.at("one").pieces[1].wiring.raisers[0].actions[0].kind, "raise");
+  const WiringAction& setText = set->levels.at("two").pieces[1].wiring.raisers[0].actions[0];
+  EXPECT_EQ(setText.kind, "set-text");
+  EXPECT_EQ(setText.target, "board");
+}
+
+// A mistake in the first level doesn't hide the one in the second; each is named with its file.
+TEST(WiringCheckTest, MistakesInBothLevelsAreListedTogether) {
+  WiringFolder folder(Level(OneAction(R"({"do": "raise", "channel": "pased"})")),
+                      Level(OneAction(R"({"do": "raise", "channel": "pasted"})")));
+  ContentErrors errors;
+  EXPECT_FALSE(LoadContent(folder.Root(), errors));
+  const std::string text = errors.Format();
+  EXPECT_NE(text.find("levels/one.json: pieces[1].raisers[0].actions[0].channel: unknown channel 'pased'"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("levels/two.json: pieces[1].raisers[0].actions[0].channel: unknown channel 'pasted'"),
+            std::string::npos)
+      << text;
+}
+
+// What one level declares is unknown to the other, whichever of the two comes first. In each row
+// only one level is wrong, and the message has to name that level's file.
+INSTANTIATE_TEST_SUITE_P(
+    TwoLevelMistakes, WiringMistakeTest,
+    ::testing::Values(
+        Mistake{"RaisingTheNextLevelsChannel", Level(OneAction(R"({"do": "raise", "channel": "opened"})")),
+                "levels/one.json: pieces[1].raisers[0].actions[0].channel: unknown channel 'opened'",
+                Level(OneAction(R"({"do": "raise", "channel": "opened"})"), R"(["opened"])")},
+        Mistake{"RaisingThePreviousLevelsChannel", Level(OneAction(R"({"do": "raise", "channel": "passed"})")),
+                "levels/two.json: pieces[1].raisers[0].actions[0].channel: unknown channel 'passed'",
+                Level(OneAction(R"({"do": "raise", "channel": "passed"})"), R"(["opened"])")},
+        Mistake{"ListeningToThePreviousLevelsChannel", Level(OneAction(R"({"do": "raise", "channel": "passed"})")),
+                "levels/two.json: pieces[1].raisers[0].channel: unknown channel 'passed'",
+                Level(R"({"kind": "trigger-volume", "at": 20, "raisers": [{"on": "channel", "channel": "passed",
+                          "actions": [{"do": "destroy"}]}]})",
+                      R"(["opened"])")},
+        Mistake{"TargetInThePreviousLevel",
+                Level(R"({"kind": "sign", "id": "exit", "term": "Sign.Ready", "at": 40, "x": -4})"),
+                "levels/two.json: pieces[1].raisers[0].actions[0].target: no piece has the id 'exit'",
+                Level(OneAction(R"({"do": "set-text", "target": "exit", "term": "Sign.Go"})"))},
+        Mistake{"MissingTermInTheSecondLevel", Level(OneAction(R"({"do": "destroy"})")),
+                "levels/two.json: pieces[1].raisers[0].actions[0].term: term 'Sign.Gone' is not in",
+                Level(OneAction(R"({"do": "set-text", "target": "board", "term": "Sign.Gone"})"))}),
+    [](const ::testing::TestParamInfo<Mistake>& p) { return std::string(p.param.name); });
+
 }  // namespace
